Object maps can hold several time points, and editing is meant to act on the selected one. Apart from removing unused objects, the object editing tests use maps with a single label volume. They would still pass if painting, extraction, appending label volumes or relabelling worked on the wrong time point.

Please cover maps with several time points for these operations: the selected time point is the one read or changed, and the others keep their labels. Extraction should also refuse the label volume of any time point as its output. Removal should keep an object used only outside the selected time point and relabel every time point.

The header gives the editing functions one shared rule: they work on the current label volume unless told otherwise. A map owns an array `Volumes`, one label volume per time point, and `Volume` points to the selected one. The tests should hold the functions to that rule, because a mistake here silently damages labels in a time point that the user is not looking at.

The tests around the places I touch build their maps with `ZEL_CreateObjectMap` or `drawn_map`, and the fixture's `drawn_map` calls `ZEL_CreateObjectMap` itself. Such a map has exactly one label volume, so `map->Volume` and `map->Volumes[0]` are the same pointer. A function that always used `Volumes[0]`, or that looped over all of `Volumes`, would give the same labels as a correct one. The removal check that reads `map->Volumes[1]` is a useful exception, but it concerns the one operation that is supposed to look at every time point.

A concrete example is a map with three time points, labelled 0000, 2222 and 0000, with the middle one selected. The mask is 0101 and the object to paint is 1. A correct `ZEL_PutObject` leaves 0000, 2121 and 0000. One that wrote to the first volume would leave 0101, 2222 and 0000, and one that wrote to all of them would leave 0101, 2121 and 0101. On a one-volume map labelled 2222 all three variants give 2121, so they cannot be told apart there. Comparing all three rows separates them.

That comparison suggests the form of the helper. Each time point becomes a single row of voxels, written as a string of digits, so a whole map is a `Rows` value with one string per time point. `time_series_map` builds the map from those strings, and `time_series_rows` reads it back in the same form. A failing check then prints every time point, which shows immediately whether the wrong volume was written or too many were.

I considered using `drawn_map` and attaching more volumes to the result, but a map owns its volumes and is released by its own destroy function, so changing those members by hand would be fragile. `ZEL_Create4DObjectMap` is the supported way to get such a map. I also keep the helpers local to these tests, since nothing else needs them yet and the shared fixture can stay as it is.

The helper selects the time point through `ZEL_SelectObjectMap` instead of assigning `map->Volume`. This is how a host switches time points, so the tests follow the same path. It also clears `NeedsSaving` and `NeedsRegionsCalculated` last, because `ZEL_AddObject` sets `NeedsSaving` while the map is being built. Without that reset, a later check that `NeedsSaving` is 1 would prove nothing.

For painting, one call is not quite enough. After painting the middle time point I select the last one and paint object 2 through the same mask. The expected rows become 0000, 2121 and 0202. This catches a function that keeps using an earlier selection, and it shows that the first painting survives the switch.

Extraction needs a similar pair of calls. With the rows 0000, 0110 and 1111, object 1 has a different shape in each time point, so the mask identifies the volume that was read. The middle selection gives 0110 and the last gives 1111. The second call reuses the first mask through `release()` and `reset()`, which is the ownership pattern that the output rule asks for.

There is also a refusal that a one-volume map cannot fully exercise. `ZEL_GetObject` must turn down an output that is one of the map's label volumes, and the header says any of them, not just the current one. Comparing the output with `map->Volume` alone would pass on a small map but could overwrite the labels of another time point. I therefore offer every entry of `Volumes` in turn and expect a null result, error 5 as `ZEL_ILLEGAL_PARAMETER`, and unchanged labels afterwards. The error number is cleared before each call so that one refusal cannot stand in for the next.

For `ZEL_PutMultipleObjects` I select the last time point of a map with two objects and pass the labels 0, 1, 2, 0. The largest label is 2, so the count goes from 2 to 4, and label v becomes object 1 + v. The selected row 0000 becomes 0230, while 0101 and 1111 stay as they are. The objects belong to the whole map, so the count grows once, not once per time point.

Relabelling to a given object is simple to pin down: all three rows start as 0121, the middle one is selected, and reassigning 1 to 2 must give 0222 there only. Identical rows are deliberate, because each time point has voxels that a careless loop would change. Both flags must be 1 afterwards, as they are for any reassignment to an object.

Reassignment to the neighbours deserves its own case because it also reads labels in order to vote. I use 2112, 3113 and 2112 with the middle row selected. Within that row the only voters are the 3s, so the result is 3333. If votes or voxels came from another time point, 2s would appear or the outer rows would change. Objects added by `ZEL_AddObject` are not displayed, and only displayed objects vote, so the test sets every `DisplayFlag` first. This mode sets `NeedsSaving` but leaves the regions flag at 0, and I check both.

`ZEL_RemoveUnusedObjects` is the counterpart, since it must not limit itself to the selection. With four objects, the rows 0330, 0000 and 0220 and the empty middle row selected, only object 1 is unused anywhere. The function returns 1, the count drops to 3, and the rows become 0220, 0000 and 0110. Looking only at the selected row would remove three objects instead. I also check that `map->Volume` is still `map->Volumes[1]`, because relabelling all volumes is no reason to change the selection.

I leave the one-volume cases alone, since they cover geometry, ties and stops that a single row cannot express. No function of the library changes, and the expected values follow from the documented behaviour and the digits in each test. What I have not confirmed by running is that the implementation honours the rule in every one of these calls; the header states it plainly, so I expect it does.

@@ -23,6 +23,35 @@
 using zel_test::Volume;
 
 using Rows = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------
+// Maps of several time points, each drawn as one row of label digits.
+
+// A map of `objects` objects with one time point per row. The time point `current` is selected.
+// Both flags are cleared at the end, because adding objects marks the map as unsaved.
+Map time_series_map(int32_t objects, const Rows &rows, int32_t current) {
+    const auto w = static_cast<int32_t>(rows[0].size());
+    const auto volumes = static_cast<int32_t>(rows.size());
+    Map map(ZEL_Create4DObjectMap(w, 1, 1, volumes));
+    EXPECT_NE(map, nullptr);
+    if (!map) return map;
+    while (map->NumberOfObjects < objects)
+        EXPECT_EQ(ZEL_AddObject(map.get()), 1);
+    for (int32_t t = 0; t < volumes; ++t)
+        draw_rows(map->Volumes[t], Rows{rows[t]});
+    EXPECT_EQ(ZEL_SelectObjectMap(map.get(), current), 1);
+    map->NeedsSaving = 0;
+    map->NeedsRegionsCalculated = 0;
+    return map;
+}
+
+// The labels of every time point in the form that time_series_map takes.
+Rows time_series_rows(const Map &map) {
+    Rows rows;
+    for (int32_t t = 0; t < map->NumberOfVolumes; ++t)
+        rows.push_back(rows_of(map->Volumes[t])[0]);
+    return rows;
+}
 
 // ---------------------------------------------------------------------------
 // Argument checks shared by the functions that take a volume with a map.
@@ -130,6 +159,20 @@
     EXPECT_EQ(map->NeedsRegionsCalculated, 1);
 }
 
+TEST(ObjectEditing, PutObjectPaintsTheSelectedTimePointOnly) {
+    Map map = time_series_map(3, {"0000", "2222", "0000"}, 1);
+    Volume mask = labels_volume(4, 1, 1, [](int x, int, int) { return x % 2; });
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(ZEL_PutObject(mask.get(), map.get(), 1), 1);
+    EXPECT_EQ(time_series_rows(map), (Rows{"0000", "2121", "0000"}));
+    EXPECT_EQ(map->NeedsSaving, 1);
+    EXPECT_EQ(map->NeedsRegionsCalculated, 1);
+    // The next call follows the new selection and leaves the first painting as it is.
+    ASSERT_EQ(ZEL_SelectObjectMap(map.get(), 2), 1);
+    ASSERT_EQ(ZEL_PutObject(mask.get(), map.get(), 2), 1);
+    EXPECT_EQ(time_series_rows(map), (Rows{"0000", "2121", "0202"}));
+}
+
 TEST(ObjectEditing, PutObjectRefusesObjectNumbersOutOfRange) {
     Map map(ZEL_CreateObjectMap(2, 2, 1));
     Volume mask = labels_volume(2, 2, 1, [](int, int, int) { return 1; });
@@ -230,6 +273,34 @@
     EXPECT_EQ(out->Width, 3);  // still alive and unchanged
 }
 
+TEST(ObjectEditing, GetObjectReadsTheSelectedTimePoint) {
+    // Object 1 has another shape in each time point, so the mask tells which one was read.
+    const Rows drawn = {"0000", "0110", "1111"};
+    Map map = time_series_map(2, drawn, 1);
+    ASSERT_NE(map, nullptr);
+    Volume mask(ZEL_GetObject(map.get(), 1, nullptr));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(rows_of(mask.get()), (Rows{"0110"}));
+    ASSERT_EQ(ZEL_SelectObjectMap(map.get(), 2), 1);
+    mask.reset(ZEL_GetObject(map.get(), 1, mask.release()));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(rows_of(mask.get()), (Rows{"1111"}));
+    EXPECT_EQ(time_series_rows(map), drawn);
+}
+
+TEST(ObjectEditing, GetObjectRefusesTheLabelsOfAnyTimePointAsOutput) {
+    const Rows drawn = {"0000", "0110", "1111"};
+    Map map = time_series_map(2, drawn, 1);
+    ASSERT_NE(map, nullptr);
+    // The map owns the volumes that are not selected as well, so none of them may be overwritten.
+    for (int32_t t = 0; t < 3; ++t) {
+        ZEL_SetError(0, "");
+        EXPECT_EQ(ZEL_GetObject(map.get(), 1, map->Volumes[t]), nullptr) << t;
+        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER) << t;
+    }
+    EXPECT_EQ(time_series_rows(map), drawn);
+}
+
 TEST(ObjectEditing, GetObjectStoppedDestroysTheOutput) {
     Map map(ZEL_CreateObjectMap(2, 2, 3));
     ASSERT_NE(map, nullptr);
@@ -323,6 +394,16 @@
     // would give 2 and leave labels 2 to 4 without objects.
     EXPECT_EQ(map->NumberOfObjects, 5);
     EXPECT_EQ(labels_of(map->Volume), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(ObjectEditing, PutMultipleObjectsLabelsTheSelectedTimePointOnly) {
+    Map map = time_series_map(2, {"0101", "1111", "0000"}, 2);
+    Volume labels = labels_volume(4, 1, 1, [](int x, int, int) { return x % 3; });
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(ZEL_PutMultipleObjects(labels.get(), map.get()), 1);
+    // The objects belong to the whole map: two are appended, not two per time point.
+    EXPECT_EQ(map->NumberOfObjects, 4);
+    EXPECT_EQ(time_series_rows(map), (Rows{"0101", "1111", "0230"}));
 }
 
 TEST(ObjectEditing, PutMultipleObjectsOnAMapWithoutObjectsStartsAtZero) {
@@ -366,6 +447,16 @@
         EXPECT_EQ(o.MaximumZValue, 2);
     }
     EXPECT_EQ(map->Object[0]->MaximumXValue, 3);
+    EXPECT_EQ(map->NeedsSaving, 1);
+    EXPECT_EQ(map->NeedsRegionsCalculated, 1);
+}
+
+TEST(ObjectEditing, ReassignRelabelsTheSelectedTimePointOnly) {
+    // Every time point has voxels of object 1, so a change to the wrong one would show.
+    Map map = time_series_map(3, {"0121", "0121", "0121"}, 1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(ZEL_ReassignObject(map.get(), 1, 2), 1);
+    EXPECT_EQ(time_series_rows(map), (Rows{"0121", "0222", "0121"}));
     EXPECT_EQ(map->NeedsSaving, 1);
     EXPECT_EQ(map->NeedsRegionsCalculated, 1);
 }
@@ -501,6 +592,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NeighborReassignment, ::testing::ValuesIn(kNeighborCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ObjectEditing, NeighbourVoteStaysInTheSelectedTimePoint) {
+    // In the selected row only 3s surround object 1. The 2s of the other time points must not
+    // vote, and the voxels of object 1 there must stay.
+    Map map = time_series_map(4, {"2112", "3113", "2112"}, 1);
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < 4; ++i)
+        map->Object[i]->DisplayFlag = 1;
+    ASSERT_EQ(ZEL_ReassignObject(map.get(), 1, -1), 1);
+    EXPECT_EQ(time_series_rows(map), (Rows{"2112", "3333", "2112"}));
+    EXPECT_EQ(map->NeedsSaving, 1);
+    EXPECT_EQ(map->NeedsRegionsCalculated, 0);
+}
+
 TEST(ObjectEditing, NeighbourVoteVisitsZOutermost) {
     // Voxel (1, 1, 1) of object 1: two neighbours of 3 at z = 0 (x = 2, y 1
     // and 2) tie with two of 2 at z = 2 (x = 0, y 0 and 1).  Visiting z
@@ -561,6 +665,18 @@
     EXPECT_EQ(labels_of(map->Volumes[1]), (std::vector<uint8_t>{0, 0, 1}));
 }
 
+TEST(ObjectEditing, RemoveUnusedObjectsIgnoresWhichTimePointIsSelected) {
+    // The selected time point holds object 0 only. Objects 2 and 3 are used before and after it
+    // and have to survive, so object 1 is the only one to go.
+    Map map = time_series_map(4, {"0330", "0000", "0220"}, 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ZEL_RemoveUnusedObjects(map.get()), 1);
+    EXPECT_EQ(map->NumberOfObjects, 3);
+    EXPECT_EQ(time_series_rows(map), (Rows{"0220", "0000", "0110"}));
+    EXPECT_EQ(map->Volume, map->Volumes[1]);  // the selection stays
+    EXPECT_EQ(map->NeedsSaving, 1);
+}
+
 TEST(ObjectEditing, RemoveUnusedObjectsWithEveryObjectUsedChangesNothing) {
     Map map = drawn_map(3, 1, 1, 3, [](int x, int, int) { return x; });
     ASSERT_NE(map, nullptr);
